`sbtool render` sets an animation's length only as a number of frames. Someone who wants a five-second GIF must know how long each frame lasts, and that depends on `--timing`: 2/100 s for browser, a mix of 1/100 s and 2/100 s for exact. Please add `--seconds S`, which makes the animation just long enough to play for S seconds at the chosen timing. It cannot be combined with `--frames`, it is refused for still formats, and a length beyond the existing frame limit gets a clear message. Without `--seconds`, the result stays as today.

The length of an animation has one control today, `--frames`, which writes directly into `job.frames` and accepts 1 to `kMaxGifFrames`, that is 1 to 10000. Its help says "an animation of frames 1 to N". That is precise for the program, but a user usually thinks in playing time, and the conversion between the two depends on another option.

The conversion is awkward because of `--timing`. With browser timing every frame lasts 2 hundredths of a second, so five seconds are 250 frames. With exact timing the delays are 1 and 2 hundredths mixed, about 1.427 on average, so the same five seconds need roughly 350 frames. The user has to work that out by hand and redo it whenever the timing changes, although the program already knows every delay through `GifFrameDelayCs`.

I therefore want `--seconds S` to mean the fewest frames, counted from frame 1, whose delays add up to at least S seconds. "At least" is the useful direction: a request for a length should not yield something shorter. With browser timing, 1.01 seconds is 101 hundredths, 50 frames reach only 100, and so the answer is 51 frames, which play for 1.02 seconds.

The value cannot be turned into frames while it is being parsed. `--timing` may follow `--seconds` on the command line, and a validator sees only its own value. The callback already waits for parsing to finish before it applies the rules that span several options, so this conversion belongs there too, directly after `CheckOptionsFitFormat` and before `RunRenderJob`.

That leaves the question of where the typed number stays in the meantime. `RenderJob` has no member for it, and it should not need one, because the writers only care about `frames`. The value of `--format` has the same character: it is held apart in its own shared pointer until the callback settles `job.format`. Instead of a second lone shared pointer, I put both values into one small struct, `LateOptions`, which the callback keeps alive in the same way. `CheckOptionsFitFormat` can keep its signature and simply receive `late->format`.

For the count I prefer adding the delays one by one to dividing by an average. A division by 2 would be right for browser timing, but for exact timing it would need the retrace rate a second time, and its rounding could disagree with the delays used for the file. `GifFrameDelayCs` is declared as the delay of a given frame counted from 1, so summing it follows the real sequence. The loop runs at most 10000 times, which is negligible next to drawing the frames.

The seconds arrive as a `double`, while the format counts in hundredths, so the conversion needs care. In binary floating point, 0.29 times 100 comes out slightly below 29, and truncation would give 28 and therefore 14 browser frames instead of 15. Rounding up fails in the other direction: 0.14 times 100 is slightly above 14 and would become 15, one frame too many. `std::lround` gives 29 and 14 for these two, and it rounds a value finer than a hundredth to the nearest one.

Two limits apply. The range check on the single value runs from 0.01, the smallest step the format can express, to 200, which is 10000 frames at 2 hundredths each. I derive the upper bound from `kMaxGifFrames`, so that it follows if that limit ever moves. `InRange` already handles floating-point types, and its message then reads "is not a number from 0.01 to 200".

The upper bound suits browser timing exactly, but exact timing reaches the frame limit sooner, at about 143 seconds. So `--seconds 180` is 9000 frames with browser timing and impossible with exact timing. This is a rule across two options, so the range check cannot express it. When the loop ends without reaching the wanted length, it throws a `CLI::ValidationError` that states the 10000-frame limit and how many seconds those frames last. Quietly shortening the animation would be worse, because the user would only find out by playing the file.

Giving both `--frames` and `--seconds` is a contradiction, and letting one win silently would hide a mistake. CLI11's `excludes` covers this, and it needs the pointer that `add_option` returns for `--frames`. One visible side effect is that the help probably marks `--frames` and `--seconds` as excluding each other, which is accurate.

For still formats, `--frames` and `--timing` are refused today with one shared message. I leave that check and its text untouched and add a separate one for `--seconds`. At present `-o a.png --seconds 2` fails because the option is unknown; afterwards it fails because `--seconds` is for animated output, which tells the user what is actually wrong. Like its neighbours, the new check uses `count()`, so it depends on whether the option was typed.

The simplest example is `-o demo.gif --seconds 5`. Under the present code there is no such option, and the user has to type `--frames 250`. Under the new code the wanted length is 500 hundredths, the browser delays reach it at frame 250, and `job.frames` becomes 250. With neither option given, the function that settles the frames returns immediately, and `job.frames` keeps its default of 70. An explicit `--frames` is likewise left alone.

The new errors have to leave the same way as the existing ones. The call to `CheckOptionsFitFormat` stays outside `AtCommandEdge` so that its `ValidationError` passes through CLI11's parse, and the new call needs the same position, so the comment there should cover both. The description at the top of the file also needs updating, since it speaks only of the `--format` value being kept apart and only of `job.format` being settled.

Tests should pin 5 seconds to 250 browser frames, 1.01 to 51, 0.29 to 15 and 0.14 to 7, since the last two catch a wrong rounding. They should also accept 200 with browser timing and refuse 180 with exact timing, with `--timing` placed both before and after `--seconds`. The combination with `--frames` and the use with a still format each deserve a refusal case. If a test or document reproduces the full help of `render`, it has to take in the new option; I still have to check whether one does.

@@ -1,10 +1,12 @@
 /*
  * Registers the `render` subcommand with CLI11 and turns its command line into a RenderJob that is
- * then run. Parsing writes the option values into one shared job, with the value of --format kept
- * apart as a pointer. Validators look at one value at a time and answer with an empty string to
- * accept it or with the message to show. Rules that span several options wait for the callback,
- * which runs after parsing, settles `job.format` and only then starts the job.
+ * then run. Parsing writes the option values into one shared job, except for those that settle a
+ * member of the job only together with other options: LateOptions keeps them apart. Validators
+ * look at one value at a time and answer with an empty string to accept it or with the message to
+ * show. Rules that span several options wait for the callback, which runs after parsing, settles
+ * `job.format` and `job.frames` and only then starts the job.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -12,6 +14,7 @@
 
 #include "sbtool/command_edge.h"
 #include "sbtool/commands.h"
+#include "sbtool/gif_timing.h"
 #include "sbtool/message.h"
 #include "sbtool/option_checks.h"
 #include "sbtool/render_format.h"
@@ -25,6 +28,20 @@
 constexpr int kMaxFrame = 1'000'000;
 constexpr int kMaxGifFrames = 10'000;
 constexpr int kMaxScale = 8;
+
+// The shortest length a GIF can express, and that of kMaxGifFrames at the 2/100 s a frame of
+// --timing browser. With --timing exact the frames run out earlier; SettleFrames refuses that.
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = kMaxGifFrames * 2 / 100.0;
+
+// The values that parsing cannot put into the job, because what they mean there depends on other
+// options, which may come later on the command line.
+struct LateOptions {
+  // --format's; null when it is not given. Settles `job.format` together with --output.
+  const RenderFormat* format = nullptr;
+  // --seconds's; 0 when it is not given. Settles `job.frames` together with --timing.
+  double seconds = 0;
+};
 
 // The help shows the default as the separate text "browser" in AddOutputOptions, so a choice
 // renamed here must be renamed there too.
@@ -81,6 +98,29 @@
   }
   if (!job.format->animated && (render.count("--frames") + render.count("--timing")) > 0)
     throw CLI::ValidationError("--frames/--timing", Message({"are for ", animated, " output"}));
+  if (!job.format->animated && render.count("--seconds") > 0)
+    throw CLI::ValidationError("--seconds", Message({"is for ", animated, " output"}));
+}
+
+// Turns --seconds, when it is given, into the fewest frames that play at least that long with the
+// job's timing. Otherwise `job.frames` stays what --frames or its default made it.
+void SettleFrames(const CLI::App& render, RenderJob& job, double seconds) {
+  if (render.count("--seconds") == 0) return;
+  // Rounded, not cut off: 0.29 * 100 is a little less than 29 in binary.
+  const int wanted_cs = static_cast<int>(std::lround(seconds * 100));
+  int played_cs = 0;
+  // The delays are added one by one because those of --timing exact differ between frames.
+  for (int frame = 1; frame <= kMaxGifFrames; ++frame) {
+    played_cs += GifFrameDelayCs(job.timing, frame);
+    if (played_cs >= wanted_cs) {
+      job.frames = frame;
+      return;
+    }
+  }
+  throw CLI::ValidationError(
+      "--seconds", Message({"is too long: with this --timing, ", NumberText(kMaxGifFrames),
+                            " frames, the most an animation can have, last ",
+                            NumberText(played_cs / 100.0), " seconds"}));
 }
 
 void AddSourceOptions(CLI::App& render, RenderJob& job) {
@@ -123,9 +163,9 @@
   return choices;
 }
 
-// `format` is a reference to the caller's pointer, which parsing fills in later; it stays null
-// when --format is not given.
-void AddOutputOptions(CLI::App& render, RenderJob& job, const RenderFormat*& format) {
+// `late` is the caller's, like `job`: parsing fills in both later, and a member whose option is
+// not given keeps its default.
+void AddOutputOptions(CLI::App& render, RenderJob& job, LateOptions& late) {
   const std::string still = FormatListWhere(false, "and");
   const std::string animated = FormatListWhere(true, "and");
   render.add_option("-o,--output", job.output, OutputHelp())
@@ -138,10 +178,21 @@
       ->type_name("N")
       ->check(InRange(1, kMaxFrame))
       ->capture_default_str();
-  render.add_option("--frames", job.frames, Message({animated, ": an animation of frames 1 to N"}))
-      ->type_name("N")
-      ->check(InRange(1, kMaxGifFrames))
-      ->capture_default_str();
+  CLI::Option* frames =
+      render
+          .add_option("--frames", job.frames,
+                      Message({animated, ": an animation of frames 1 to N"}))
+          ->type_name("N")
+          ->check(InRange(1, kMaxGifFrames))
+          ->capture_default_str();
+  render
+      .add_option("--seconds", late.seconds,
+                  Message({animated,
+                           ": instead of --frames, as many frames as it takes to play for S "
+                           "seconds with the chosen --timing"}))
+      ->type_name("S")
+      ->check(InRange(kMinSeconds, kMaxSeconds))
+      ->excludes(frames);
   AddChoice(render, "--timing", job.timing, kTimings,
             Message({animated,
                      " frame delays: browser (2/100 s each, plays everywhere at 71% speed) or "
@@ -151,7 +202,7 @@
       ->type_name("K")
       ->check(InRange(1, kMaxScale))
       ->capture_default_str();
-  AddChoice(render, "--format", format, FormatChoices(), "The image format, needed for -o -");
+  AddChoice(render, "--format", late.format, FormatChoices(), "The image format, needed for -o -");
   render.add_flag("--aspect", job.enlargement.aspect,
                   "Stretch the 350 lines to 480, the 4:3 shape the screen shows");
 }
@@ -166,13 +217,15 @@
   // objects; the callback's copies of the shared pointers keep them alive. `exit_status` is held
   // by reference only, so the caller's variable must outlast the parse.
   auto job = std::make_shared<RenderJob>();
-  auto format = std::make_shared<const RenderFormat*>(nullptr);
+  auto late = std::make_shared<LateOptions>();
   AddSourceOptions(*render, *job);
-  AddOutputOptions(*render, *job, *format);
-  render->callback([render, job, format, &exit_status] {
-    // Stays outside AtCommandEdge so that its ValidationError leaves through CLI11's parse, as one
-    // from a validator does.
-    CheckOptionsFitFormat(*render, *job, *format);
+  AddOutputOptions(*render, *job, *late);
+  render->callback([render, job, late, &exit_status] {
+    // These two stay outside AtCommandEdge so that their ValidationErrors leave through CLI11's
+    // parse, as one from a validator does. The format comes first: a still picture has no length
+    // to settle.
+    CheckOptionsFitFormat(*render, *job, late->format);
+    SettleFrames(*render, *job, late->seconds);
     exit_status = AtCommandEdge(error_site::kRender, [&] { return RunRenderJob(*job); });
   });
 }
